Several checks in the sequence database tests look for error and warning messages in the log. When one of them fails, it prints a count or a string position but not the log itself. That text is often gone by then, because log() hands out each message only once. A load that should have succeeded reports only that it returned false. Failing checks on these messages, and on whether a load succeeds or fails, should show the text sought and the messages actually given, so that the cause can be read from the test output. The existing expectations must stay as strict as they are.

These tests are mostly about what the program says when something goes wrong: message 223 when the chain arrays are too small, 225 for a missing file, 367 and 368 for chains without an entry or residues, 371 for a database that holds none of the listed chains. The checks themselves are sound. What is weak is their output when they fail, and that is the moment somebody needs it.

A common form is EXPECT_NE(log().find(text), std::string::npos). If the text is absent, find returns npos, and the test framework reports two equal huge integers, 18446744073709551615 on a 64-bit platform. The reader sees the expression, but not what the log held instead. A message whose number, wording or column spacing has changed looks exactly like a message that never came.

It gets worse because log() in the fixture is take_log(): it returns what was written since the last call and moves its mark forward. In a check like the one for "File does not exist: gone.seq", the log text is a temporary that dies with the expression. Nothing later in the test can print it, short of rereading the whole log through the TestRun object.

The counting checks have a similar gap. EXPECT_EQ(count(messages, "read_se_368W>"), 3) reports, say, 2 against 3, but not which chain lost its warning. Two of the checks in the test of a database without any listed chain already stream << messages to help with this, as do two checks in the atom-file test, while their neighbours do not. So the need is already recognised in the file, only met unevenly.

The load helper has the same problem from the other side. It returns a plain bool, so a failed ASSERT_TRUE(load()) says only that the value is false. load_sequence_db reports its reasons through the log, so the explanation exists at that point and is simply not shown.

One way is to append << messages to each check. That repeats the same suffix everywhere, needs a named variable wherever log() is called inline, and is easy to forget in the next test. The framework has a type for this purpose, testing::AssertionResult, which carries a verdict together with an explanation. I therefore add one static helper, says, to the SeqDb fixture. It takes the log text, the text to look for and an optional number of occurrences.

Without a number, says requires at least one occurrence, which is what find against npos means. With a number it requires exactly that many, which is what the comparison of count means, and zero covers the checks that a message is absent. It uses the fixture's existing count, so the notion of an occurrence does not move and no expectation becomes looser.

As an example, take the text "one_1W> a\none_1W> b\n" and a check that wants "1W>" once. The present form reports the numbers 2 and 1. The new form reports that "1W>" is in the log 2 times, expected 1, and then prints both lines. For an empty log and a search for "2E>", the present find check shows two npos values. The new one says 0 times, expected at least once, and prints "(empty)", so that an empty log is not mistaken for output that was cut off.

For load I change the return type from bool to testing::AssertionResult. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE all accept it, so the calls inside those macros can stay as they are and gain the explanation anyway. I attach the messages for both outcomes, because a load that unexpectedly succeeds under EXPECT_FALSE is just as puzzling, and the negation of an AssertionResult keeps its text.

The detail that needs care is that load must not consume the log. Several tests call load and then take log() to check the messages. If load called log() itself, those checks would find nothing. TestRun also has a log() that returns everything written so far without moving the mark, so I use t.log(). I note its length before the load and take the part after it, so that only the messages of this load are shown and not those of start-up or of earlier loads.

Two places need something besides says. The comparison of each chain with what the PIR reader gives prints only the two sequences and the code today, although rdpir may explain a difference in the log. I take the log after each entry is read and attach it, which keeps one entry's messages apart from the next. The messages of the load itself are already in the messages variable by then, so the later counts of 376, 377, 854 and 368 are not affected.

The other place is the loop over two database texts, one in FASTA form and one a PIR file of other codes. Its checks do not say which of the two was in use when they failed. A SCOPED_TRACE with the text makes that plain for every check in the body, including those on errors() and nseqdb.

The new behaviour deserves a test of its own, since a broken explanation would go unnoticed until the day it is needed. It pins the exact wording for a wrong count and for an empty log. It also loads from a missing gone.seq, requires the missing-file message in the answer, then writes the file and loads again. The second answer must not repeat the old message, and the log must still hold that message afterwards, which together fix both the starting point and the rule that load consumes nothing.

That test leans on one fact about the program: a load from a missing database says "File does not exist: gone.seq" and succeeds once the file is there and the error status is cleared. The test of repeated loads already expects this, so I assume nothing new about load_sequence_db. Expected message texts, counts and error totals keep their present values, and only what a failure prints becomes more useful.

@@ -27,10 +27,61 @@
     for (int p = 0; p < db().nseqdb(k); ++p) s += db().seqdb(db().iseqdb(k) + p, 1);
     return s;
   }
-  bool load(const std::string& list = "chains.list", const std::string& base = "db.seq") {
-    return load_sequence_db(run(), list, base);
+  // Loads the database. The answer carries the messages of this load, so that
+  // a check of it that fails shows them; they stay in the log for log().
+  testing::AssertionResult load(const std::string& list = "chains.list",
+                                const std::string& base = "db.seq") {
+    const size_t before = t.log().size();
+    const bool loaded = load_sequence_db(run(), list, base);
+    testing::AssertionResult answer =
+        loaded ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return answer << base << " with " << list << (loaded ? " is loaded" : " is not loaded")
+                  << "; the log of the load:\n"
+                  << t.log().substr(before);
+  }
+  // Whether the log text `messages` holds `what`: `times` times, or at least
+  // once when no number is given. When it does not, the answer carries the
+  // text, since log() gives each message only once.
+  static testing::AssertionResult says(const std::string& messages, const std::string& what,
+                                       int times = -1) {
+    const int found = count(messages, what);
+    if (times < 0 ? found > 0 : found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << what << "\" is in the log " << found << " times, expected "
+           << (times < 0 ? "at least once" : std::to_string(times)) << "; the log:\n"
+           << (messages.empty() ? "(empty)\n" : messages);
   }
 };
+
+TEST_F(SeqDb, AFailedCheckShowsTheMessagesGiven) {
+  // A check of the log: the text looked for, how often it is there, and the
+  // log it was looked for in.
+  const std::string text = "one_1W> a\none_1W> b\n";
+  EXPECT_TRUE(says(text, "1W>"));
+  EXPECT_TRUE(says(text, "1W>", 2));
+  EXPECT_TRUE(says(text, "2E>", 0));
+  const testing::AssertionResult once = says(text, "1W>", 1);
+  EXPECT_FALSE(once);
+  EXPECT_EQ(std::string(once.message()),
+            "\"1W>\" is in the log 2 times, expected 1; the log:\n" + text);
+  const testing::AssertionResult absent = says("", "2E>");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()),
+            "\"2E>\" is in the log 0 times, expected at least once; the log:\n(empty)\n");
+
+  // A load: its own messages, not those of the load before it.
+  write("chains.list", "A\n");
+  const testing::AssertionResult gone = load("chains.list", "gone.seq");
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(says(gone.message(), "File does not exist: gone.seq"));
+  top().i(topvar::ERROR_STATUS) = 0;
+  write("gone.seq", pir("A", "CC"));
+  const testing::AssertionResult there = load("chains.list", "gone.seq");
+  EXPECT_TRUE(there);
+  EXPECT_TRUE(says(there.message(), "File does not exist", 0));
+  // Neither load took anything from the log.
+  EXPECT_TRUE(says(log(), "File does not exist: gone.seq"));
+}
 
 TEST_F(SeqDb, ChainListHasOneCodePerLineAsItStands) {
   write("chains.list", "1abcA\n\n  2xyz  \nthis_code_is_longer_than_twenty\n");
@@ -47,13 +98,12 @@
   write("chains.list", "a\nb\nc\nd\ne\n");
   EXPECT_FALSE(read_sequence_list(11, "chains.list", db(), 4, false));
   EXPECT_EQ(db().nchn, 4);
-  EXPECT_NE(log().find("read_se_223E> Too small: MAXCHN needed:       5 available:       4"),
-            std::string::npos);
+  EXPECT_TRUE(says(log(), "read_se_223E> Too small: MAXCHN needed:       5 available:       4"));
 
   // A missing file is reported by the opener and gives an empty list.
   EXPECT_FALSE(read_sequence_list(11, "missing.list", db(), 4, false));
   EXPECT_EQ(db().nchn, 0);
-  EXPECT_NE(log().find("_225E> File does not exist: missing.list"), std::string::npos);
+  EXPECT_TRUE(says(log(), "_225E> File does not exist: missing.list"));
 }
 
 TEST_F(SeqDb, EntriesAreFoundForwardThenFromTheStart) {
@@ -82,9 +132,9 @@
   const std::string messages = log();
   // 367 in both passes for the blank code, ZZZ and nothing; 368 in the
   // storing pass for each chain without residues.
-  EXPECT_EQ(count(messages, "read_se_367W> Chain not found in the sequence database: ZZZ"), 2);
-  EXPECT_EQ(count(messages, "read_se_368W>"), 3);
-  EXPECT_EQ(count(messages, "read_se_368W> Chain has no residues in the sequence database: D"), 1);
+  EXPECT_TRUE(says(messages, "read_se_367W> Chain not found in the sequence database: ZZZ", 2));
+  EXPECT_TRUE(says(messages, "read_se_368W>", 3));
+  EXPECT_TRUE(says(messages, "read_se_368W> Chain has no residues in the sequence database: D", 1));
 }
 
 TEST_F(SeqDb, EntriesOfEveryShapeAreStoredAsTheReaderTakesThem) {
@@ -158,17 +208,19 @@
   w.size(300000, 1);
   for (int k = 1; k <= 15; ++k) {
     const std::string code(alntext::rtrim(db().codep(k).view()));
-    EXPECT_EQ(chain(k), reader_residues(run(), w, "db.seq", code)) << code;
+    const std::string want = reader_residues(run(), w, "db.seq", code);
+    const std::string said = log();  // by the reader, of this entry
+    EXPECT_EQ(chain(k), want) << code << "; the reader's messages:\n" << said;
   }
   EXPECT_EQ(chain(3), "ACDe/fGH");
   EXPECT_EQ(chain(4), "AC*DEFG");
   EXPECT_EQ(chain(12), "VWY");
   EXPECT_EQ(chain(14).size(), 280009u);
   EXPECT_EQ(chain(15), "LMNP");
-  EXPECT_EQ(count(messages, "_376W>"), 1);
-  EXPECT_EQ(count(messages, "_377W>"), 1);
-  EXPECT_EQ(count(messages, "_854W>"), 1);
-  EXPECT_EQ(count(messages, "_368W> Chain has no residues in the sequence database: C11"), 1);
+  EXPECT_TRUE(says(messages, "_376W>", 1));
+  EXPECT_TRUE(says(messages, "_377W>", 1));
+  EXPECT_TRUE(says(messages, "_854W>", 1));
+  EXPECT_TRUE(says(messages, "_368W> Chain has no residues in the sequence database: C11", 1));
 }
 
 TEST_F(SeqDb, ADatabaseReadInPartsOnThreadsGivesWhatOneReadingGives) {
@@ -242,10 +294,10 @@
   ASSERT_TRUE(load("chains.list", "db.seq"));
   log();
   EXPECT_FALSE(load("chains.list", "gone.seq"));
-  EXPECT_NE(log().find("File does not exist: gone.seq"), std::string::npos);
+  EXPECT_TRUE(says(log(), "File does not exist: gone.seq"));
   top().i(topvar::ERROR_STATUS) = 0;
   EXPECT_FALSE(load("chains.list", "gone.seq"));
-  EXPECT_NE(log().find("File does not exist: gone.seq"), std::string::npos);
+  EXPECT_TRUE(says(log(), "File does not exist: gone.seq"));
   top().i(topvar::ERROR_STATUS) = 0;
   write("gone.seq", pir("A", "CC") + pir("B", "DD"));
   ASSERT_TRUE(load("chains.list", "gone.seq"));
@@ -285,7 +337,7 @@
   ASSERT_TRUE(load());
   EXPECT_EQ(db().nchn, 3);
   EXPECT_EQ(chain(2), "GHIK");
-  EXPECT_EQ(log().find("_223E>"), std::string::npos);
+  EXPECT_TRUE(says(log(), "_223E>", 0));
   EXPECT_EQ(errors(), 0);
   // An empty list: no chains, no margin.
   write("empty.list", "");
@@ -301,15 +353,16 @@
   write("chains.list", "A\nB\nC\n");
   for (const std::string& text : {std::string(">A\nACDEF\n>B\nGHIK\n>C\nLMN\n"),
                                   pir("X", "ACDEF") + pir("Y", "GHIK")}) {
+    SCOPED_TRACE("the database:\n" + text);
     write("db.seq", text);
     run().lib.lastdbfil = "*$&%%$";
     EXPECT_FALSE(load());
     const std::string messages = log();
-    EXPECT_EQ(count(messages, "read_se_371E> No listed chain has an entry in the sequence database"), 1)
-        << messages;
-    EXPECT_NE(messages.find("Chains listed, file:       3 db.seq"), std::string::npos) << messages;
-    EXPECT_EQ(count(messages, "read_se_367W>"), 0);
-    EXPECT_EQ(count(messages, "read_se_368W>"), 0);
+    EXPECT_TRUE(says(messages,
+                     "read_se_371E> No listed chain has an entry in the sequence database", 1));
+    EXPECT_TRUE(says(messages, "Chains listed, file:       3 db.seq"));
+    EXPECT_TRUE(says(messages, "read_se_367W>", 0));
+    EXPECT_TRUE(says(messages, "read_se_368W>", 0));
     EXPECT_EQ(errors(), 1);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(db().nseqdb(k), 0);
     top().i(topvar::ERROR_STATUS) = 0;
@@ -318,8 +371,8 @@
   write("db.seq", pir("X", "ACDEF") + pir("B", "GHIK"));
   EXPECT_TRUE(load());
   const std::string messages = log();
-  EXPECT_EQ(count(messages, "_371E>"), 0);
-  EXPECT_EQ(count(messages, "read_se_367W>"), 4);
+  EXPECT_TRUE(says(messages, "_371E>", 0));
+  EXPECT_TRUE(says(messages, "read_se_367W>", 4));
   EXPECT_EQ(chain(2), "GHIK");
 }
 
@@ -343,13 +396,11 @@
   run().lib.lastdbfil = "*$&%%$";
   EXPECT_FALSE(load());
   const std::string messages = log();
-  EXPECT_NE(messages.find("rdpir___973E> A sequence database entry of \"*\" alone takes its sequence "
-                          "from its atom file,\n"),
-            std::string::npos)
-      << messages;
-  EXPECT_NE(messages.find("Entry, atom file, database: FROMPDB FROMPDB db.seq"), std::string::npos)
-      << messages;
-  EXPECT_EQ(count(messages, "_378E>"), 0);
+  EXPECT_TRUE(says(messages,
+                   "rdpir___973E> A sequence database entry of \"*\" alone takes its sequence "
+                   "from its atom file,\n"));
+  EXPECT_TRUE(says(messages, "Entry, atom file, database: FROMPDB FROMPDB db.seq"));
+  EXPECT_TRUE(says(messages, "_378E>", 0));
   EXPECT_EQ(errors(), 1);
 }
 
